Simplify how the DirectSound start counts hardware voices. The counting code can probe 3-D and pan buffers together in one run, but the start only ever asks for one kind at a time. The joint mode costs two near-identical creation branches, parallel flags and counters, and an assertion against asking for neither kind. Its result would be one combined figure, which answers neither question. Counting should deal with one kind per run, and it should be clear at the call which kind is meant. The reported 2-D and 3-D channel numbers, the limit of 256 per kind and the driver calls made must stay as they are.

CountHardwareBuffers takes two booleans, check3D and check2D, and is written for any combination of them. It builds two descriptors, keeps a more3d and a more2d flag, and keeps three counters: count, count3d and count2d. Each round of its loop tries one buffer of each kind still wanted. InitializeSteps calls it twice, once with (true, false) for channels3d and once with (false, true) for channels2d. The case where both are true, which is the reason for most of this structure, is not used by either call.

The unused case is also of doubtful value. The function returns count, the total of both kinds. On a card with 32 voices shared between the kinds, a joint run would make 16 buffers of each and return 32. That number does not say how many of either kind were made, while the start stores one figure for each kind. So I see no reason to keep the joint run in case someone needs it later, because such a caller would need a different return value anyway.

Within a single run the two branches differ in three things: the descriptor they pass to CreateBuffer8, the counter they raise and the flag they clear. The descriptors in turn differ only in one capability bit, DSBCAPS_CTRL3D or DSBCAPS_CTRLPAN. That bit is the real input of the function, so I make it the parameter, named control. One descriptor is then built from kCommon | control, and one loop with one counter does the work.

I considered keeping the two booleans and moving the repeated branch into a lambda. That would shorten the text, but it would keep the flags, the doubled array and a mode that nothing asks for. A single boolean such as is3D would also work, but the call would still read as a bare true or false. With the flag passed directly, the calls say CountHardwareBuffers(win::DSBCAPS_CTRL3D) and CountHardwareBuffers(win::DSBCAPS_CTRLPAN), and no branch is needed inside to translate the argument.

The assertion goes away together with the booleans. It exists because with both of them false the loop would not run, and the result 0 would look like a card without hardware voices. In the new form the loop always makes at least one attempt, so a result of 0 always means that the first attempt failed. There is no longer an argument that skips the probing.

The limit needs care, because the present test sits in more3d = ++count3d < kMax. On a card that never refuses, the 256th success raises count3d to 256, the comparison is false, and the loop ends without a 257th request. The new condition is while (count < kMax), tested before each attempt. After the 256th success count is 256 and the loop ends at the same point, again without a 257th request. The made array can shrink from 2 * kMax entries to kMax, since the loop writes at most index 255.

For an ordinary card, take 32 free voices and the 3-D count. Today more2d is false from the start, 32 buffers are created, the 33rd attempt fails, more3d becomes false and count is 32. With the new loop the same 32 buffers are stored, the 33rd attempt takes the break, and count is 32 as well. On a card that refuses the first hardware request, both forms make one attempt and end with 0.

The failure test keeps its meaning. The present branch accepts a buffer only if CreateBuffer8 returns a non-negative result and b is not null, and otherwise it stops. The new code breaks on the exact negation, a negative result or a null b. The descriptor has the same size field, the same 16 bytes and the same kProbeFormat as before, and its flags are the same combination for each kind. The driver therefore receives the same requests in the same order, with the 3-D count still ahead of the 2-D count.

Some comments have to follow the code. The remark about sharing the card's voices evenly loses its subject, so it goes. The reason for having two kinds at all, that DirectSound does not allow 3-D and pan control on one buffer, is still useful, and I keep it beside the single descriptor. The comment after the loop, about holding every probe until the count is finished and not adding the two figures up, is still true and stays.

A test should check the behaviour through the device, since the function is internal: Get3dChannels and Get2dChannels after Initialize. The useful cases are no hardware voices, a small number such as 32, and more than 256, where each figure has to be 256. If the creation calls are traced, it is also worth checking that the 3-D probes carry DSBCAPS_CTRL3D without DSBCAPS_CTRLPAN, and the 2-D probes the reverse. The existing tests should need no change, because the function's signature is the only interface that changes.

@@ -152,45 +152,23 @@
 // bytes long, which is 8 frames.
 const win::WAVEFORMATEX kProbeFormat{win::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
 
-// How many hardware buffers of each asked kind can be made (at most 256).
-int CountHardwareBuffers(bool check3D, bool check2D) {
-    // With neither kind asked the loop would not run and the count would be 0, which reads like a
-    // card without hardware voices.
-    ASSERT_TEXT(check3D || check2D, "check3D || check2D");
+// How many hardware buffers of one kind can be made (at most 256). The control flag names the
+// kind: DSBCAPS_CTRL3D for 3-D buffers, DSBCAPS_CTRLPAN for 2-D ones.
+int CountHardwareBuffers(DWORD control) {
     constexpr unsigned kMax = 256;
     constexpr DWORD kCommon = win::DSBCAPS_GETCURRENTPOSITION2 | win::DSBCAPS_CTRLVOLUME |
                               win::DSBCAPS_CTRLFREQUENCY | win::DSBCAPS_LOCHARDWARE;
-    win::DSBUFFERDESC desc3d{s_ds.descriptorBytes, kCommon | win::DSBCAPS_CTRL3D, 16, 0,
-                             &kProbeFormat, {}};
-    // The two descriptors differ in their flags alone: 3-D control in one, pan control in the
-    // other, since DirectSound does not allow both on one buffer.
-    win::DSBUFFERDESC desc2d = desc3d;
-    desc2d.dwFlags = kCommon | win::DSBCAPS_CTRLPAN;
-    // Room for 256 of each kind, the most the loop can make when both are asked.
-    IDirectSoundBuffer8* made[2 * kMax];
-    unsigned count = 0, count3d = 0, count2d = 0;
-    bool more3d = check3D, more2d = check2D;
-    // One buffer of each wanted kind per round, so that with both asked they share the card's
-    // voices evenly. A kind stops at its first refusal or at 256, and the other goes on.
-    while (more3d || more2d) {
-        if (more3d) {
-            IDirectSoundBuffer8* b = nullptr;
-            if (CreateBuffer8(&desc3d, &b) >= 0 && b) {
-                made[count++] = b;
-                more3d = ++count3d < kMax;
-            } else {
-                more3d = false;
-            }
-        }
-        if (more2d) {
-            IDirectSoundBuffer8* b = nullptr;
-            if (CreateBuffer8(&desc2d, &b) >= 0 && b) {
-                made[count++] = b;
-                more2d = ++count2d < kMax;
-            } else {
-                more2d = false;
-            }
-        }
+    // The kinds differ in this one flag and are counted in separate runs, since DirectSound does
+    // not allow 3-D and pan control on one buffer.
+    win::DSBUFFERDESC desc{s_ds.descriptorBytes, kCommon | control, 16, 0, &kProbeFormat, {}};
+    IDirectSoundBuffer8* made[kMax];
+    unsigned count = 0;
+    // Ends at the first refusal or at 256.
+    while (count < kMax) {
+        IDirectSoundBuffer8* b = nullptr;
+        if (CreateBuffer8(&desc, &b) < 0 || !b)
+            break;
+        made[count++] = b;
     }
     // Every probe is kept until here, because a buffer released early would free its voice and be
     // counted again. Afterwards the voices are free for the next count, so the 2-D and 3-D figures
@@ -985,8 +963,8 @@
 
     // Counted before the EAX buffer exists, because that buffer takes a hardware voice and would
     // lower the result.
-    s_ds.channels3d = CountHardwareBuffers(true, false);
-    s_ds.channels2d = CountHardwareBuffers(false, true);
+    s_ds.channels3d = CountHardwareBuffers(win::DSBCAPS_CTRL3D);
+    s_ds.channels2d = CountHardwareBuffers(win::DSBCAPS_CTRLPAN);
     CreateEaxBuffer();
     DetectEax(Settings(d)->maxEaxLevel);
     ReportDeviceInfo();
